The bullet tests that check whether a bullet survives repeat the same steps in two places. Each creates a resting bullet, keeps a safe handle to it, runs some frames, compares the result with a table entry and clears up any survivor. The flight test likewise measures a second of flight twice, in two different ways. This hides the few facts each test is about, and a mistake in the clean-up has to be fixed twice. Please make these tests state their cases directly, with the shared steps kept in one place. All present cases, tolerances and frame counts must remain.

The two tests about a bullet's end share a loop body that is almost identical. Each creates a bullet with direction `{}` and speed 0, takes an `engine::Ref` to its object, runs frames, compares the Ref with `c.stays`, destroys the object if it is still there and calls `world->flushDestroyed()`. They differ in the number of frames, one against three, and in the third test's setting of `gm->gameState`. Everything else is procedure that a reader has to compare line by line to see that it is the same.

The repetition matters because the procedure has a subtle part. The raw `Bullet*` may dangle once the frame has run, so the Ref must be taken first. That explanation stands in only one of the two loops. The reason for destroying a survivor, that it must not linger into the next case, stands only in the other. Someone who copies either loop for a new rule gets half of the explanation.

I therefore move the procedure into one fixture member, `staysAt`, which takes the spot and the number of frames and returns whether the bullet still exists. Both comments belong there. It stores the answer in a local `stays` before it destroys the survivor, because the Ref turns false once `flushDestroyed` has run. Returning the Ref's state after the clean-up would report every bullet as gone.

With that member in place, the `Case` structs and loops have little left to do. I could keep the tables and have each loop call `staysAt`, but then a one-line body would still need a struct, a `bool stays` column and a streamed message to say which row failed. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines say the same thing more directly. A failure names its own source line and prints the expression with the offset or spot in it, so the streamed coordinates are no longer needed.

In the distance test, the figure's place `(10, -5)` is written twice, once for the player's transform and once in each bullet's position. The two must agree, or the offsets stop meaning what they say. I name it once as `figure` and use it for both. The sums are the same float sums as before. An offset of `(16, 0)` gives a bullet at `(26, -5)`, exactly 16 away, and it is expected to stay under both the present and the new lines. An offset of `(16.1f, 0)` gives about `(26.1, -5)`. Today the Ref is false and is compared with a `stays` of false. In the new form `staysAt` returns false and `EXPECT_FALSE` accepts it.

The star test needs more care, because its table also carries the game state. The present loop sets `gm->gameState` before each case, in the order 1, 2, 1, 1. I keep that order and set the state whenever it changes, including an explicit 1 at the start, so the test does not lean on `SetUp` for its first claim. The spot `(4.3f, 4)`, which is 0.3 from the star at `(4, 4)`, is the one tried in both states, so I give it the name `nearStar`. That makes it plain that only the state differs between the first two expectations: in state 1 the bullet goes, in state 2 it stays.

The last two star cases show that an enemy at `(-4, 4)` and a star two units off stop nothing. They only say something in state 1, since state 2 is the one in which a star does not stop a bullet anyway. Setting the state back to 1 before them is therefore essential, and the comment says that the boss fight is over at that point. Without that line both checks would still pass but would prove much less.

The flight test has a smaller version of the same problem. Its first leg runs a second and compares absolute coordinates, while its second leg saves `from`, runs a second and subtracts. A member `flyForASecond` that returns the displacement serves both. For the first leg, a bullet that starts at `(-6, 3)` and ends near `(-4, 3)` is checked today as x near -4 and y near 3. It becomes a displacement with x near 2 and y near 0, with the same tolerances of `0.05f` and `1e-4`. Because the start is known exactly, the accepted range is the same apart from float rounding. The new form also shows the speed of 2 directly.

I considered one larger member that also checks direction, length and body velocity for both legs. I leave that out. The first leg's bound of `1e-4` on y is much tighter than the second leg's dot product limit of `0.9999f`, so a common check would either loosen one leg or need extra parameters. Returning the displacement and leaving the expectations in the test keeps each tolerance next to the claim it supports.

The frame counts also stay as they are. The distance test calls `frame()` once, and the fixture's `frames(n)` simply calls `frame()` n times, so passing 1 to `staysAt` runs the same single frame. The star test passes 3. I make the count a required parameter and not a default, because the distance rule is expected to act within one frame, and that claim should remain readable in the test itself.

The comment above the fixture class says that each test builds its bullets through `makeBullet` and advances the world itself. That is no longer accurate, so it has to describe the two members instead. What must still be pinned down is what is pinned down today: six offsets around the figure, four state and spot combinations around the star and enemy, and two legs of flight. Nothing in the bullet's own behaviour is touched, so these expectations should hold exactly as they do now.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test builds its bullets through makeBullet, advances the world and then checks where a
-// bullet is or whether it still exists. The manager starts in state 1, outside a boss fight.
+// The flight test follows one bullet with flyForASecond; the tests of what ends a bullet ask staysAt
+// about one spot after another. The manager starts in state 1, outside a boss fight.
 class BulletTest : public dashlight::testing::PlayerFixture {
   protected:
     void SetUp() override {
@@ -36,24 +36,40 @@
         return b;
     }
     static Vec2 at(const Bullet* b) { return b->transform().position().xy(); }
+    // Runs a second and returns how far, and which way, the bullet moved in it.
+    Vec2 flyForASecond(const Bullet* b) {
+        const Vec2 from = at(b);
+        runFor(1);
+        return at(b) - from;
+    }
+    // Whether a bullet resting at this spot still exists after so many frames.
+    bool staysAt(Vec2 where, int frameCount) {
+        // Taken before the frames run, since the bullet itself may be gone afterwards; the Ref turns
+        // false once it is destroyed.
+        engine::Ref<engine::GameObject> o = &makeBullet(where, {}, 0)->gameObject();
+        frames(frameCount);
+        const bool stays = static_cast<bool>(o);
+        // A surviving bullet must not linger into the next case.
+        if (o) world->destroy(o.get());
+        world->flushDestroyed();
+        return stays;
+    }
 
     GameManager* gm = nullptr;
 };
 
 TEST_F(BulletTest, FliesStraightAtItsOwnSpeedAndAfterAPushStraightAwayFromTheFigure) {
     Bullet* b = makeBullet({-6, 3}, Vec2(1, 0), 2);
-    runFor(1);
-    EXPECT_NEAR(at(b).x, -4, 0.05f);
-    EXPECT_NEAR(at(b).y, 3, 1e-4);
+    const Vec2 flown = flyForASecond(b);
+    EXPECT_NEAR(flown.x, 2, 0.05f);
+    EXPECT_NEAR(flown.y, 0, 1e-4);
 
     // A push turns it away from the figure; the speed stays its own.
     const Vec2 away = at(b).normalized();
     // From about (-4, 3) the unit vector away from the figure at the origin is (-0.8, 0.6), so a
     // second at speed 2 should end near (-5.6, 4.2).
     b->velocityVector = away;
-    const Vec2 from = at(b);
-    runFor(1);
-    const Vec2 moved = at(b) - from;
+    const Vec2 moved = flyForASecond(b);
     EXPECT_NEAR(moved.length(), 2, 0.05f);
     EXPECT_GT(Vec2::dot(moved.normalized(), away), 0.9999f);
     EXPECT_NEAR(b->gameObject().getComponent<engine::Rigidbody>()->velocity().length(), 2, 1e-4);
@@ -63,46 +79,30 @@
 // Exactly 16 still stays, and so does (-16, 16), about 22.6 away, because each axis is checked on
 // its own.
 TEST_F(BulletTest, GoesOnceAnyCoordinateIsMoreThanSixteenFromTheFigure) {
-    player->transform().setPosition(Vec3(10, -5, 0));
-    struct Case {
-        Vec2 offset;
-        bool stays;
-    };
-    for (Case c : {Case{{16, 0}, true}, Case{{-16, 16}, true}, Case{{16.1f, 0}, false},
-                   Case{{0, -16.1f}, false}, Case{{-16.1f, 3}, false}, Case{{2, 16.1f}, false}}) {
-        Bullet* b = makeBullet(Vec2(10, -5) + c.offset, {}, 0);
-        // Taken before the frame runs, since b may dangle afterwards; the Ref turns false once the
-        // bullet is destroyed.
-        engine::Ref<engine::GameObject> o = &b->gameObject();
-        frame();
-        EXPECT_EQ(static_cast<bool>(o), c.stays) << c.offset.x << ", " << c.offset.y;
-        if (o) world->destroy(o.get());
-        world->flushDestroyed();
-    }
+    const Vec2 figure(10, -5);
+    player->transform().setPosition(Vec3(figure));
+    EXPECT_TRUE(staysAt(figure + Vec2(16, 0), 1));
+    EXPECT_TRUE(staysAt(figure + Vec2(-16, 16), 1));
+    EXPECT_FALSE(staysAt(figure + Vec2(16.1f, 0), 1));
+    EXPECT_FALSE(staysAt(figure + Vec2(0, -16.1f), 1));
+    EXPECT_FALSE(staysAt(figure + Vec2(-16.1f, 3), 1));
+    EXPECT_FALSE(staysAt(figure + Vec2(2, 16.1f), 1));
 }
 
 TEST_F(BulletTest, StarsStopBulletsExceptDuringABossFight) {
     makeStar({4, 4});
     BasicEnemy* e = makeEnemy({-4, 4}, 2);
     e->despawnsOnPlayerLeave = false;
-    struct Case {
-        int gameState;
-        Vec2 where;
-        bool stays;
-    };
-    // The same spot 0.3 from the star is tried in both states; the last two cases show that an
-    // enemy, or a star two units off, stops nothing.
-    for (Case c : {Case{1, {4.3f, 4}, false}, Case{2, {4.3f, 4}, true}, Case{1, {-4, 4}, true},
-                   Case{1, {4, 2}, true}}) {
-        gm->gameState = c.gameState;
-        Bullet* b = makeBullet(c.where, {}, 0);
-        engine::Ref<engine::GameObject> o = &b->gameObject();
-        frames(3);
-        EXPECT_EQ(static_cast<bool>(o), c.stays) << c.gameState << " at " << c.where.x << ", " << c.where.y;
-        // A surviving bullet must not linger into the next case.
-        if (o) world->destroy(o.get());
-        world->flushDestroyed();
-    }
+    // The same spot 0.3 from the star is tried in both states.
+    const Vec2 nearStar(4.3f, 4);
+    gm->gameState = 1;
+    EXPECT_FALSE(staysAt(nearStar, 3));
+    gm->gameState = 2;
+    EXPECT_TRUE(staysAt(nearStar, 3));
+    // With the boss fight over, an enemy, or a star two units off, still stops nothing.
+    gm->gameState = 1;
+    EXPECT_TRUE(staysAt({-4, 4}, 3));
+    EXPECT_TRUE(staysAt({4, 2}, 3));
 }
 
 }  // namespace
